The fuzz target for package names builds the signature-file pattern and the keep pattern inline, and tests them only for a slash. The plain name, its lower-case form and the configuration directory go through the full containment check. Hold all five names to the same containment rule, and make each pattern's derivation readable on its own, so the target is easier to follow and extend. Accepted inputs must still pass.

After `CGlobal::isPlainFileName` accepts a name, the fuzz target checks five strings: the name, its lower-case form, `configuration`, the signature pattern and the keep pattern. The first three go through `staysInside`, which requires that there is no slash, that the cleaned path's parent is `kStaging`, and that the path is not `kStaging` itself. The two patterns are built by copying `name` into a mutable local and altering it, and each then gets its own `contains(QLatin1Char('/'))` test. That test repeats the first condition of `staysInside` and omits the other two, so one rule is written in two strengths.

I want one statement of the rule and a list of the strings it applies to. Two small helpers beside `staysInside`, `signaturePattern` and `keepPattern`, take over the derivations, and a single loop passes all five strings to `staysInside`. I could instead move only the slash test into a helper, but that would preserve the weaker rule for the patterns and give the reader a second predicate to compare. The helpers stay in the anonymous namespace, because they only restate the derivations this target already models.

The stricter check must not abort on names that pass today. The signature pattern either equals `name`, which already satisfies `staysInside`, or contains `*.compsig`, so it cannot be empty, `.` or `..`. The keep pattern always ends in `*`, which rules out the same three values. With no slash in either, path cleaning has nothing to collapse. Short names are safe too: `chop` with a count larger than the length leaves an empty string, and the pattern becomes `*`, an ordinary entry below `kStaging`.

Take `vek-4.6.1-1.linux.x86_64.rpm`. Both the present lines and the new ones derive `vek-4.6.1-1.linux.x86_64*.compsig` and `vek-4.6.1-1.linux.x86_64*`. Today these are only searched for a slash; afterwards each must also resolve to an entry directly inside `/opt/vek/staging`, and both do. For `..abcd`, assuming the plain-name check accepts it, the signature pattern is the name itself and the keep pattern is `..*`. That looks close to a parent reference but is an ordinary file name, so `staysInside` holds. If a derivation ever produced a bare `..`, the slash test would let it through, while the containment check would abort.

The choice between 6 and 4 characters, including the case-insensitive `.tcexe` comparison, has to carry over unchanged, and so does the case-sensitive `.rpm` replacement. The patterns must also still be derived only after the early return for refused names. One small cost is that an abort in the loop no longer shows by its source line which string failed, but libFuzzer keeps the input, so the five values are easy to recompute. The target is itself the test, so no separate one is needed; seeds worth having are a `.rpm` name, a `.TCEXE` name, a name shorter than four characters and one starting with two dots.

@@ -27,6 +27,23 @@
     return !name.contains(QLatin1Char('/')) && QFileInfo(joined).path() == kStaging && joined != kStaging;
 }
 
+// The pattern of the signature files that belong to the package `name`.
+QString signaturePattern(const QString &name)
+{
+    QString pattern = name;
+    pattern.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig"));
+    return pattern;
+}
+
+// The pattern of the files kept for the package `name`: the name without its extension
+// (".tcexe" in any case, otherwise four characters) and "*".
+QString keepPattern(const QString &name)
+{
+    QString pattern = name;
+    pattern.chop(name.endsWith(QLatin1String(".tcexe"), Qt::CaseInsensitive) ? 6 : 4);
+    return pattern + QLatin1Char('*');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,13 +62,8 @@
     fuzzcheck::Check(configuration.endsWith(QStringLiteral("_conf")));
     if (!CGlobal::isPlainFileName(name))
         return 0;
-    fuzzcheck::Check(staysInside(name) && staysInside(lower));
-    fuzzcheck::Check(staysInside(configuration));
-    QString signatures = name;
-    signatures.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig"));
-    fuzzcheck::Check(!signatures.contains(QLatin1Char('/')));
-    QString keep = name;
-    keep.chop(keep.endsWith(QLatin1String(".tcexe"), Qt::CaseInsensitive) ? 6 : 4);
-    fuzzcheck::Check(!(keep + QLatin1Char('*')).contains(QLatin1Char('/')));
+    // The accepted name and everything derived from it obey the same rule.
+    for (const QString &entry : {name, lower, configuration, signaturePattern(name), keepPattern(name)})
+        fuzzcheck::Check(staysInside(entry));
     return 0;
 }
